With a non-Latin layout such as Russian active, letter keys that sit where a US keyboard has punctuation give no key word, so characters like the semicolon cannot be typed from those keys. They should act as the US punctuation keys at those places.

A key is described by name, by typed character or by place. `host.typed` is set only when `key.sym` lies above the space and below 0x7F, so a Cyrillic letter leaves it at 0 and depends on `host.place`. That comes from `letter_or_digit_at`, which covers only letters and digits. Non-Latin layouts also put letters on punctuation places, and those keys end up with neither a character nor a place.

Take the Russian ж, with `key.sym` 0x436 and `key.scancode` `SDL_SCANCODE_SEMICOLON`. At present `typed` and `place` are both 0, so the `HostKey` overload has only the shift state and most likely returns nothing. With the fix `typed` is ';', which is the description a US layout already produces for that key. The Russian ф, at `SDL_SCANCODE_A`, keeps `typed` 0 and `place` 'a' as today.

I put the character in `typed` because `HostKey` documents `place` as a letter or digit, while `typed` accepts printable ASCII as typed without Shift. Widening `place` would change that contract, and the `HostKey` overload might not handle it. Shift needs no special treatment here, since it is passed on separately in `host.shifts`.

The fallback must not reach too far. A German ö, 0xF6, also sits on the semicolon place, but it belongs to a Latin layout, and I want its result to stay as it is, so the fallback starts above U+024F. Key codes that carry `SDLK_SCANCODE_MASK` are numerically large too, yet they stand for keys and not characters, so they are excluded. A test should pin down that ж gives the same word as a US semicolon key, both plain and with Shift, that ф still gives the word for 'a', and that ö gives what it gives now. The comment saying that the place alone identifies a Cyrillic key also has to be corrected.

@@ -55,6 +55,24 @@
     return 0;
 }
 
+// The punctuation a US keyboard types at a place without Shift, or 0.
+char punctuation_at(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_EQUALS: return '=';
+        case SDL_SCANCODE_LEFTBRACKET: return '[';
+        case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        case SDL_SCANCODE_BACKSLASH: return '\\';
+        case SDL_SCANCODE_SEMICOLON: return ';';
+        case SDL_SCANCODE_APOSTROPHE: return '\'';
+        case SDL_SCANCODE_GRAVE: return '`';
+        case SDL_SCANCODE_COMMA: return ',';
+        case SDL_SCANCODE_PERIOD: return '.';
+        case SDL_SCANCODE_SLASH: return '/';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> bios_key_word(const SDL_Keysym& key) {
@@ -63,8 +81,12 @@
     // SDL names a key that types a printable character by that character, unshifted.
     if (host.named == NamedKey::none && key.sym > ' ' && key.sym < 0x7F) host.typed = static_cast<char>(key.sym);
     // Filled in even when a name or character was found. For a Cyrillic letter, whose key code
-    // lies above 0x7E, nothing is typed and the place is what identifies the key.
+    // lies above 0x7E, it identifies the key where a US keyboard has a letter or digit.
     host.place = letter_or_digit_at(key.scancode);
+    // Where a US keyboard has punctuation, a letter of another script counts as typing that. Latin
+    // letters, up to U+024F, and key codes SDL makes from a scancode are left alone.
+    const bool other_script = key.sym > 0x24F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (other_script) host.typed = punctuation_at(key.scancode);
     // Each of these masks but caps and num covers the left and the right key, so one bit of it is
     // enough.
     host.shifts.shift = (key.mod & KMOD_SHIFT) != 0;
